A device rescan currently treats an attached HID device as gone when its interface cannot be opened at that moment, even though the system still lists it. The device is detached and removal is raised, although nothing was unplugged. An application can lose a working claim this way, for example after a change of permissions.

A rescan should keep an attached device for as long as the system lists its device instance, and should not reopen interfaces that attached devices already represent. Interfaces that are new must still be opened, and those that fail to open must still be skipped.

ChangeDevices gets its picture of the system from ScanDevices, which does more than look. For every HidInterface that enumerate returns, it constructs a THidDevice, and that constructor opens the interface to identify it. If the constructor throws, the catch block skips the interface. The resulting fresh list therefore holds the interfaces that could be opened just now, which is a narrower set than the interfaces that are present.

That difference does no harm when the controller builds its first list, but it matters in the backward loop of ChangeDevices. The loop keeps an attached device only if fresh contains an object with the same DeviceInstance. Otherwise it calls Detach and goes on to the OnRemoval_ handler. A failed open is thus indistinguishable from an unplugged device. The object that is already in the list may be perfectly usable, because the failure concerns only a second, temporary object that exists to prove that the device is there.

Take a claimed device with DeviceInstance "A" at /dev/hidraw3. Suppose enumerate still returns "A", but open now returns null because the permissions on the node have changed. Under the present lines, the THidDevice constructor throws, fresh is empty, the any_of test is false, and "A" is detached. If a later rescan can open it again, the detached object does not count as known, so "A" comes back as a second object that the application has to claim anew. With the new behaviour, the enumerated list contains "A", so the loop continues past the device, and it is neither detached nor opened again.

The right source for presence is the enumeration itself, so ChangeDevices should keep the HidInterface values and compare the DeviceInstance of each listed device against them. Opening is then needed only for interfaces that no attached device represents. I considered having ScanDevices skip known interfaces and enumerating separately for presence. However, two enumerations in one rescan can disagree if a device comes or goes between them: a device missing from the first and present in the second would be skipped as known and then removed. A single enumeration that serves both questions avoids this.

Both ScanDevices and the rescan then need to turn one HidInterface into a device object or into nothing. I put that in a small file-local function that contains the existing catch-all, so the rule for skipping an unusable interface stays in one place and the header needs no new declaration. ChangeDevices must also repeat the guard for a missing or unavailable System, which ScanDevices applied on its behalf. With no System, or with available() false, the enumerated list stays empty and attached devices are still treated as gone, just as they are with an empty fresh list today.

The test for a known device is now needed twice: before opening an interface and again before adding the new object. I make it one lambda that counts only attached devices, because a reappearing instance of a detached, still claimed device must still get a new object. The second use is not redundant. If the enumeration returns "B" twice and "B" is new, both entries are opened, the first object joins Devices_, and the second is then found to be known and discarded, which is also what happens today. I also keep the opening of new interfaces ahead of the removal loop, so event handlers run at the same point relative to those opens as before.

One limit stays as it is: matching goes by DeviceInstance alone. If the same instance were listed under a different InterfacePath, the existing object would be kept, as it is now. HidInterface documents DeviceInstance as identifying a device while it stays plugged in, so I see no reason to widen the comparison here.

The tests already use a fake HidSystem, which suits this well. A test should claim a device, make open fail while enumerate still returns it, call DeviceChange, and check that the device is still attached and claimed and that no removal was raised. Dropping the interface from the enumeration afterwards must still detach it. Another case should check that a new interface which fails to open is left out, and that it arrives on a later rescan once opening works. Counting the open calls would pin down that a rescan leaves known interfaces alone.

@@ -1,7 +1,8 @@
 /*
  * Owns the list of THidDevice objects and keeps it in step with the system. ChangeDevices rescans
  * and matches devices by DeviceInstance. It detaches vanished devices and raises removal for them,
- * and it adds new ones and raises arrival. Any loop that may run user handlers holds a Walk. While
+ * and it adds new ones and raises arrival. A rescan opens only interfaces not yet known, so a device
+ * the system still lists is kept. Any loop that may run user handlers holds a Walk. While
  * a walk is open, rescans are only flagged and later rerun by RunPendingChange, and handed-back
  * detached devices stay listed. Handler setters pass a new default on to each device still using
  * the old one.
@@ -85,17 +86,25 @@
         System->unseatController();
 }
 
+// The device object for a listed interface; null when it cannot be opened or identified.
+static std::unique_ptr<THidDevice> OpenInterface(THidDeviceController& controller, const HidInterface& found)
+{
+    try {
+        return std::make_unique<THidDevice>(controller, THidPnPInfo{found.DeviceInstance, found.InterfacePath});
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 std::vector<std::unique_ptr<THidDevice>> THidDeviceController::ScanDevices()
 {
     std::vector<std::unique_ptr<THidDevice>> list;
     if (!System || !System->available())
         return list;
     for (const HidInterface& found : System->enumerate()) {
-        try {
-            list.push_back(std::make_unique<THidDevice>(*this, THidPnPInfo{found.DeviceInstance, found.InterfacePath}));
-        } catch (...) {
-            // An interface that cannot be opened or identified is skipped.
-        }
+        // An interface that cannot be opened or identified is skipped.
+        if (std::unique_ptr<THidDevice> device = OpenInterface(*this, found))
+            list.push_back(std::move(device));
     }
     return list;
 }
@@ -156,19 +165,34 @@
     bool changed = false;
     {
         Walk walk(*this);
-        std::vector<std::unique_ptr<THidDevice>> fresh = ScanDevices();
-        const auto sameInstance = [](const THidDevice& device) {
-            return [&device](const std::unique_ptr<THidDevice>& other) {
-                return other->PnPInfo_.DeviceInstance == device.PnPInfo_.DeviceInstance;
-            };
+        std::vector<HidInterface> present;
+        if (System && System->available())
+            present = System->enumerate();
+        // Only attached devices count as known, so a reappearing instance of a detached,
+        // still-claimed device gets a new object.
+        const auto isKnown = [this](const std::string& instance) {
+            return std::any_of(Devices_.begin(), Devices_.end(), [&](const std::unique_ptr<THidDevice>& d) {
+                return d->Attached_ && d->PnPInfo_.DeviceInstance == instance;
+            });
         };
+        std::vector<std::unique_ptr<THidDevice>> fresh;
+        for (const HidInterface& found : present) {
+            if (isKnown(found.DeviceInstance))
+                continue;
+            if (std::unique_ptr<THidDevice> device = OpenInterface(*this, found))
+                fresh.push_back(std::move(device));
+        }
 
         // Walking backwards means erasing index i leaves the unvisited lower entries in place.
         for (std::size_t i = Devices_.size(); i-- > 0;) {
             THidDevice& device = *Devices_[i];
             if (!device.Attached_ && !device.Claimed_)
                 continue;  // handed back during this walk
-            if (device.Attached_ && std::any_of(fresh.begin(), fresh.end(), sameInstance(device)))
+            // Being listed is enough to stay; whether it could be opened again does not matter.
+            const bool listed = std::any_of(present.begin(), present.end(), [&](const HidInterface& found) {
+                return found.DeviceInstance == device.PnPInfo_.DeviceInstance;
+            });
+            if (device.Attached_ && listed)
                 continue;
             device.Detach();
             if (OnRemoval_) {
@@ -181,14 +205,9 @@
             changed = true;
         }
 
-        // Only attached devices count as known, so a reappearing instance of a detached,
-        // still-claimed device gets a new object.
         for (std::unique_ptr<THidDevice>& candidate : fresh) {
-            const bool known = std::any_of(Devices_.begin(), Devices_.end(), [&](const std::unique_ptr<THidDevice>& d) {
-                return d->Attached_ && d->PnPInfo_.DeviceInstance == candidate->PnPInfo_.DeviceInstance;
-            });
-            if (known)
-                continue;  // the object of the new scan is discarded with it
+            if (isKnown(candidate->PnPInfo_.DeviceInstance))
+                continue;  // an instance listed twice; the later object is discarded with the scan
             THidDevice& device = *candidate;
             Devices_.push_back(std::move(candidate));
             changed = true;
